Some script data tests verify less than they set out to. The values test supplies lines for LeaveProgramMode13V in a second section of the same name and never looks at the result. The long-scheme test checks only the last kept entry, and the negative-count test never compares with a count that is really missing. The shipped-file test also indexes a scheme's entries with a count it has just found to be bad, so it can read outside the array. These tests should fail whenever the behaviour they describe breaks, and report a bad count cleanly.

The clearest fault is in the values test. CompleteSections writes a block for each name in kScriptSections, with the single command "0x01 Vdd on". The test then appends another [LeaveProgramMode13V] block with count=3, "0x04 Vpp off" as line 0 and "delay 5" as line 2. The text handed to Load therefore holds that section twice, and the script check next to it looks only at EnterProgramMode13V. Whatever Load makes of LeaveProgramMode13V, the test passes.

Checking the appended block as it stands is not a good answer. Which of two sections with the same name is read depends on the INI reader, which follows the platform's rules. The result could be the one line "0x01 Vdd on" or the three lines of the second block, and this test is not about that choice. The input has to be unambiguous first, and only then is an expectation on it meaningful.

So I let the helper take the text of LeaveProgramMode13V as a second argument, the way it already takes the text of EnterProgramScheme13V. The default is the single command that the other script sections get, so tests that care only about the scheme can keep passing one argument. The command text moves into a constant, because both the default and the loop need it. I also reword the helper's comment: the section text replaces a block rather than being extra text at the end, and a caller should not append a section that is already there.

With that in place, the values test passes "count=3\n0=0x04 Vpp off\n2=delay 5\n", and the file holds the section once. Line 1 has no key, so the expected script is "0x04 Vpp off", an empty string and "delay 5". This also covers command texts that contain blanks around a missing line. The existing check on EnterProgramMode13V stays, and it still sees "0x01 Vdd on" because only the named section takes the new text.

The shipped-file test has a different kind of fault. EXPECT_GT and EXPECT_LE record a failure but let the test run on, and the next check reads scheme.entries[scheme.count - 1]. The entries are a std::array of kMaxSchemeSize bytes, which is 40. If a scheme has count 0, the index is -1, which becomes a huge unsigned value. If it has count 44, the index is 43, while the last valid one is 39. Both are undefined behaviour, at the very moment when the test should be giving a readable report.

I considered turning the two checks into ASSERT_GT and ASSERT_LE. That would avoid the bad read, but it would also leave the test at the first bad scheme and hide any others in the file. A continue after the two checks keeps both recorded failures with their section name and goes on to the next section. For a count between 1 and 40 nothing changes: the entry at count - 1 is still compared with 10.

The negative-count test says that a negative count is treated like a missing one, but it loads only "count=-2\n". The comparison it describes is never made for a scheme. I run the same body over two texts, "count=-2\n" and "0=KtCmdEndOfScheme\n", where the second has an entry but no count. Both should give the single message "Could not read script data:\n\nNo <count> for EnterProgramScheme13V", since Load is documented to stop at a section without a count. Each pass needs a ProgramFolder of its own, so that messages from the first do not reach the second, and a SCOPED_TRACE tells the two apart when one fails.

The same loop is a good place to check that a stop in the schemes keeps what was loaded earlier. The script sections are read before the schemes, so each of them should still hold "0x01 Vdd on" after either text. Without that check, a Load that cleared everything on an error would still pass here, because the message alone would be right. I do not check whether the failing scheme itself is known afterwards, because that is a detail this test has no need to fix.

In the long-scheme test, the only stored entry that is compared is entries[39]. A reader that filled just that slot correctly, or shifted the earlier ones, would go unnoticed. The input lines carry their own index as value, so a loop over kMaxSchemeSize can compare entries[i] with i for all forty, and print the index on a mismatch. The count check stays as it is: 300 & 0xFF is 44, which is deliberately larger than the number of stored entries, so the loop must be bounded by kMaxSchemeSize and not by s.count.

That test should also show that the oversized scheme does no harm elsewhere. The helper gives the other schemes "count=1" and KtCmdEndOfScheme, so each should come back with count 1 and code 10 in its first entry, and the host should have no message. All of this stays within the tests: the expectations follow from the documented behaviour of Load and from the values already used here, so the program itself does not need to change.

@@ -9,12 +9,20 @@
 
 using progtest::ProgramFolder;
 
-// Every script and scheme section with a count, and the given extra text.
-std::string CompleteSections(const std::string& scheme13V) {
+// The text of a script section with a single command, the least that lets the reading go on to the
+// schemes.
+constexpr const char* kOneCommand = "count=1\n0=0x01 Vdd on\n";
+
+// Every script and scheme section, each written once. The caller gives the text of
+// EnterProgramScheme13V and, when the test is about script lines, that of LeaveProgramMode13V.
+// Do not append one of these sections again: which of two equal names is read is up to the INI
+// reader.
+std::string CompleteSections(const std::string& scheme13V, const std::string& leaveMode13V = kOneCommand) {
     std::string text;
-    // The script sections get a single command each, the least that lets the reading go on to the
-    // schemes.
-    for (const char* s : KtScriptData::kScriptSections) text += std::string("[") + s + "]\ncount=1\n0=0x01 Vdd on\n";
+    for (const char* s : KtScriptData::kScriptSections) {
+        text += std::string("[") + s + "]\n";
+        text += std::string(s) == "LeaveProgramMode13V" ? leaveMode13V : kOneCommand;
+    }
     for (const char* s : KtScriptData::kSchemeSections) {
         text += std::string("[") + s + "]\n";
         // Only EnterProgramScheme13V takes the caller's text. The other schemes hold just the
@@ -65,8 +73,8 @@
     folder.Write(kScriptDataFileName,
                  "[VoltageRanges]\nVMAX_MINI=150\n[BoardID]\nTOLERANCE=3\nVERSA3=0x40\n"
                  "[General]\nVendorID=0x1234\nprogPid=0x21\nScriptStartIdx=7\nnUSBTimeout=oops\n" +
-                     CompleteSections("count=5\n0=KtCmd18F_Read\n1=ktcmd18f_READ\n2=0x1D\n3=300\n4=-1\n") +
-                     "[LeaveProgramMode13V]\ncount=3\n0=0x04 Vpp off\n2=delay 5\n");
+                     CompleteSections("count=5\n0=KtCmd18F_Read\n1=ktcmd18f_READ\n2=0x1D\n3=300\n4=-1\n",
+                                      "count=3\n0=0x04 Vpp off\n2=delay 5\n"));
     KtScriptData data;
     // Load works without the callback too.
     data.Load(folder.state);
@@ -81,6 +89,8 @@
     // The start index is kept twice, in the script data and in the program's state.
     EXPECT_EQ(folder.state.ScriptStartIdx, 7);
     EXPECT_EQ(data.Script("EnterProgramMode13V"), (std::vector<std::string>{"0x01 Vdd on"}));
+    // Line 1 is not in the file and is read as an empty line. The blanks inside a command stay.
+    EXPECT_EQ(data.Script("LeaveProgramMode13V"), (std::vector<std::string>{"0x04 Vpp off", "", "delay 5"}));
     const KtBoardScheme& scheme = data.Scheme("EnterProgramScheme13V");
     EXPECT_EQ(scheme.count, 5);
     // Entries 0 and 1 are the same keyword in different case, and both give code 4.
@@ -107,14 +117,20 @@
     EXPECT_EQ(folder.host.messages,
               (std::vector<std::string>{"Could not read script data:\n\nNo <count> for EnterProgramModeLVP"}));
 
-    ProgramFolder negative;
     // A negative count is treated like a missing one and gives the same message.
-    std::string text = CompleteSections("count=-2\n");
-    negative.Write(kScriptDataFileName, text);
-    KtScriptData data2;
-    data2.Load(negative.state);
-    EXPECT_EQ(negative.host.messages,
-              (std::vector<std::string>{"Could not read script data:\n\nNo <count> for EnterProgramScheme13V"}));
+    for (const char* scheme13V : {"count=-2\n", "0=KtCmdEndOfScheme\n"}) {
+        SCOPED_TRACE(scheme13V);
+        ProgramFolder stopped;
+        stopped.Write(kScriptDataFileName, CompleteSections(scheme13V));
+        KtScriptData data2;
+        data2.Load(stopped.state);
+        EXPECT_EQ(stopped.host.messages,
+                  (std::vector<std::string>{"Could not read script data:\n\nNo <count> for EnterProgramScheme13V"}));
+        // The scripts are read before the schemes, so a stop in the schemes leaves them loaded.
+        for (const char* s : KtScriptData::kScriptSections) {
+            EXPECT_EQ(data2.Script(s), (std::vector<std::string>{"0x01 Vdd on"})) << s;
+        }
+    }
 }
 
 TEST(ScriptDataTest, LongSchemesKeepFortyEntriesAndTheirCountByte) {
@@ -131,7 +147,15 @@
     // The count is cut to a byte, 300 - 256 = 44, independently of the forty entries kept. It can
     // therefore be larger than the number of stored entries.
     EXPECT_EQ(s.count, 300 & 0xFF);
-    EXPECT_EQ(s.entries[39], 39);
+    // Each line holds its own index, so all forty entries can be told apart.
+    for (int i = 0; i < kMaxSchemeSize; ++i) EXPECT_EQ(s.entries[i], i) << "entry " << i;
+    // The long scheme does not disturb the others, which still hold just the closing command.
+    EXPECT_TRUE(folder.host.messages.empty());
+    for (const char* section : KtScriptData::kSchemeSections) {
+        if (std::string(section) == "EnterProgramScheme13V") continue;
+        EXPECT_EQ(data.Scheme(section).count, 1) << section;
+        EXPECT_EQ(data.Scheme(section).entries[0], 10) << section;
+    }
 }
 
 TEST(ScriptDataTest, AnEntryThatIsNoNumberReachesTheCaller) {
@@ -166,6 +190,9 @@
         const KtBoardScheme& scheme = data.Scheme(s);
         EXPECT_GT(scheme.count, 0) << s;
         EXPECT_LE(scheme.count, kMaxSchemeSize) << s;
+        // These checks do not end the test. A count that fails one of them is reported, but it must
+        // not be used as an index, which would lie outside the entries.
+        if (scheme.count == 0 || scheme.count > kMaxSchemeSize) continue;
         // The last used entry is at count - 1, and code 10 there means that the scheme is
         // terminated within its own count.
         EXPECT_EQ(scheme.entries[scheme.count - 1], 10) << s;  // closed by KtCmdEndOfScheme
